The music stream tests check the volume set on the sound buffer, but they do not look at the samples the mixer produces. A stream could report the right volumes while the speakers stay silent or play at the wrong level. Please cover the output of a stereo stream on both sides: silence before the start, the rising level of the fade-in, and the fade-out down to silence.

The fixture's After mixes into a local vector called out, services the stream and returns, so the samples are discarded as soon as the step is over. The only loudness a test can ask the fixture for is Volume(), which returns stream_.Buffer()->GetVolume(). That is a setting and not a sound. If the ring were filled with silence, or the volume were applied wrongly in the mix, Volume() would still return the expected figure.

The smallest remedy is to keep the mix in the fixture. After then fills a member, out_, and a small helper returns the largest sample of one side. I prefer this to a separate device and stream inside a new test, because After already moves the clock and the mixer together, and the callers of After get the same return value as before. I take the peak and not the last or the average sample, because the mix may contain a short silent stretch before the first written byte. A peak is not affected by that, while an average would be.

The order inside After matters for the expected values. The mix runs before Service, and Service is what steps the fade, so each step is heard at the volume that the previous step left. The very first mix therefore happens before any refill and has to be exactly zero on both sides. Volumes are hundredths of a decibel, so a source level of 1000 is heard as 1000 * 10^(volume / 2000). The first refill leaves -1010, which gives about 313. After a further 500 ms the volume is -760, which gives 417, then -260 gives 741, and the target of -10 gives 989.

For the fade-out I start from the playing state at -10. After 500 ms the volume is -10 - 2500 = -2510, so the following 1500 ms should peak at about 56. At 2000 ms the volume is held at -10000, and the next millisecond has to be silent. That last step reaches 2001 ms, one short of the point where the neighbouring fade-out test expects the stream to be over, so the test listens to a stream that is still running. With the present After, a step such as After(500) gives a test only false and a new Volume(). With out_ kept, the same step also gives 313 on each side.

The mixer works in floating point and may round or truncate when it converts to 16 bits, so I allow a difference of 2 for the audible levels. The neighbouring levels of the fade are far further apart than that. Silence I compare exactly, since a level of 1000 at -10000 is about 0.01 and becomes zero either way. I keep the source in stereo at the device's own rate, because resampling could change the samples where silence meets music, and the peak would then depend on the interpolation method and not on the volume.

@@ -60,8 +60,8 @@
         clock_.Advance(ms);
         // The extra frame makes the mixer move even for 0 ms; without it After(0) would mix
         // nothing.
-        std::vector<int16_t> out(2 * (kRate * ms / 1000 + 1));
-        device_.Mix(out);
+        out_.assign(2 * (kRate * ms / 1000 + 1), 0);
+        device_.Mix(out_);
         return stream_.Service();
     }
     CMusicStream& Starting(std::unique_ptr<CMusicSource> source, int32_t target) {
@@ -71,7 +71,16 @@
         return stream_;
     }
     int32_t Volume() const { return stream_.Buffer()->GetVolume(); }
-
+    // The loudest sample of the last After on one side (0: left, 1: right).
+    int32_t Peak(size_t side) const {
+        int32_t peak = 0;
+        for (size_t i = side; i < out_.size(); i += 2) {
+            peak = std::max<int32_t>(peak, out_[i]);
+        }
+        return peak;
+    }
+
+    std::vector<int16_t> out_;  // what the mixer gave in the last After
     testkit::ManualClock clock_{5000};
     platform::SoundDevice device_{kRate};
     CMusicStream stream_{device_};
@@ -131,6 +140,33 @@
     }
     EXPECT_FALSE(After(1)) << "2001 ms: t is 1000";
     EXPECT_TRUE(After(1)) << "2002 ms: over";
+}
+
+TEST_F(MusicStreamTest, IsHeardAtTheVolumeOfItsFades) {
+    Starting(std::make_unique<LevelSource>(kRate * 60, false), -10);
+    After(0);
+    EXPECT_EQ(Peak(0), 0) << "mixed before the first refill";
+    EXPECT_EQ(Peak(1), 0) << "mixed before the first refill";
+    // After mixes before it services, so a step is heard at the volume the step before it left:
+    // here -1010, -760, -260 and -10. A level of 1000 is heard as 1000 * 10^(volume / 2000).
+    struct Step {
+        uint32_t afterMs;
+        int32_t heard;
+    } steps[] = {{500, 313}, {1000, 417}, {500, 741}, {100, 989}};
+    for (const Step& s : steps) {
+        After(s.afterMs);
+        EXPECT_NEAR(Peak(0), s.heard, 2);
+        EXPECT_NEAR(Peak(1), s.heard, 2);
+    }
+    ASSERT_EQ(stream_.GetState(), CMusicStream::kPlaying);
+    stream_.StartEnding(platform::GetTickCount());
+    After(500);  // leaves -10 - 2500 = -2510
+    After(1500);
+    EXPECT_NEAR(Peak(0), 56, 2);
+    EXPECT_NEAR(Peak(1), 56, 2);
+    EXPECT_FALSE(After(1)) << "2001 ms: silent, but not over yet";
+    EXPECT_EQ(Peak(0), 0);
+    EXPECT_EQ(Peak(1), 0);
 }
 
 TEST_F(MusicStreamTest, NothingHappensUntilTheRingHasPlayed) {
